Nothing checks how keys behave in flight after two actions trade keys. The tests confirm that a swap is recorded, but steering and fire are only tried with keys that were free before. Please cover swaps in flight for the four steering directions and fire: both traded keys must do their new job and no longer do their old one. A player who swaps keys relies on exactly this.

The present flight checks end by binding fire to F and confirming that Ctrl no longer fires. F belongs to no action by default, so that case shows only that a free key takes on the job and that a key which lost its job falls silent. A swap is harder, because both keys stay in use and each takes over the other's job. `KeyBindings::Set` promises that the other action gets the old key. What the player feels, though, is what `Input::SteeringAxis` and `Input::FireKeyDown` report, so I want to check swaps there.

An example shows what could slip through. By default S steers down, giving (0, -1). After `SteerUp` is set to S, pressing S has to give (0, 1) and pressing W has to give (0, -1). If some code still read S as "down" beside its new meaning, the two would probably cancel to (0, 0), and a check with a free key such as F would not notice. Under the new test, that result fails on the first row.

I choose four swaps as table rows: `SteerUp` takes S, `SteerLeft` takes D, `Fire` takes A and `SteerDown` takes Ctrl. Together they involve all five actions. The last two rows matter most, because they cross between steering and fire. When `Fire` takes A, A must fire and leave the axis at zero, while Ctrl must give (-1, 0) and not fire. `SteerDown` on Ctrl tests the same crossing from the other side, with S becoming the fire key. Each row therefore states both the axis and the fire result for both keys, including the pairs where neither key should fire.

To read the fire result I add a helper, `FiresWhenPressed`, next to the one that returns the axis. It presses one key, runs an update, reads `FireKeyDown`, then releases the key and runs a second update. The release matters because the same key is pressed several times in a row, and `FireKeyDown` reports a press only in the update where the key goes down. I considered having a single helper return both values, but the axis helper already does its part, and two small ones keep each expectation readable. The existing check in which F goes up and Ctrl goes down in the same update stays as it is, since it tests an overlap that the helper deliberately avoids.

Bindings are static state, so every row begins with `ResetToDefaults`; otherwise one swap would change the starting point of the next. The old key comes from `KeyBindings::Default`, which is correct only because of that reset. I also reset once after the loop, since the test that follows expects `SteerDown` to be on S without setting it. The outcome of `Set` is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches that final reset. The key name goes into each message so that a failing row can be identified.

@@ -59,6 +59,18 @@
         Engine::Input::KeyUp(key);
         Engine::Input::Update(1.0f / 60.0f);
         return axis;
+    }
+
+    // Returns whether pressing only this key counts as a fire press. The second update handles the
+    // release, so the same key can be pressed again afterwards.
+    static bool FiresWhenPressed(Key key)
+    {
+        Engine::Input::KeyDown(key);
+        Engine::Input::Update(1.0f / 60.0f);
+        const bool fires = Engine::Input::FireKeyDown();
+        Engine::Input::KeyUp(key);
+        Engine::Input::Update(1.0f / 60.0f);
+        return fires;
     }
 
     std::filesystem::path m_Folder;
@@ -150,6 +162,34 @@
     EXPECT_FALSE(Engine::Input::FireKeyDown()) << "Ctrl was moved to F";
 }
 
+TEST_F(KeyBindingsTest, TheTwoKeysOfASwapTradeWhatTheyDoInFlight)
+{
+    struct Case
+    {
+        Action action;
+        Key key; // the default key of another action, which gets the old key of this one
+        glm::vec2 keyAxis, oldKeyAxis;
+        bool keyFires, oldKeyFires;
+    };
+    for (const Case& c : {
+             Case{Action::SteerUp, Key::S, glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, -1.0f), false, false},
+             Case{Action::SteerLeft, Key::D, glm::vec2(-1.0f, 0.0f), glm::vec2(1.0f, 0.0f), false, false},
+             Case{Action::Fire, Key::A, glm::vec2(0.0f), glm::vec2(-1.0f, 0.0f), true, false},
+             Case{Action::SteerDown, Key::Ctrl, glm::vec2(0.0f, -1.0f), glm::vec2(0.0f), false, true},
+         })
+    {
+        KeyBindings::ResetToDefaults();
+        const Key oldKey = KeyBindings::Default(c.action);
+        EXPECT_EQ(KeyBindings::Set(c.action, c.key), KeyBindings::Outcome::Swapped) << Engine::KeyName(c.key);
+        EXPECT_EQ(SteerWhileHeld(c.key), c.keyAxis) << Engine::KeyName(c.key);
+        EXPECT_EQ(FiresWhenPressed(c.key), c.keyFires) << Engine::KeyName(c.key);
+        EXPECT_EQ(SteerWhileHeld(oldKey), c.oldKeyAxis) << Engine::KeyName(oldKey);
+        EXPECT_EQ(FiresWhenPressed(oldKey), c.oldKeyFires) << Engine::KeyName(oldKey);
+    }
+    // Leaves no swap behind for the tests that follow.
+    KeyBindings::ResetToDefaults();
+}
+
 TEST_F(KeyBindingsTest, StoredBindingsComeBackAndABrokenEntryFallsBackToTheDefaults)
 {
     KeyBindings::Set(Action::SteerUp, Key::I);
